TLogLines::Prepend works well once, but a log shown from its end may need its beginning put in front in several steps. Today a second Prepend copies every line of both texts one at a time, including the end that is already in place. If that end is still being fed, the bytes of its unfinished line are lost. Repeated Prepend calls should leave the end part untouched, keep an unfinished last line, and give the same lines, numbering and longest line as now. The head passed in should be left empty, ready to be fed again.

Prepend has two paths today. When neither head.Head_ nor Head_ holds any spans, head.Body_ is moved into Head_ and the work is done without copying text. In every other case the code builds a fresh TLogLines named all, appends each line of head and then each line of this text, and assigns the result to *this. The comment there calls a third part something that is never shown, so the second path is written as a fallback and not as something to rely on.

That fallback has a real defect, not only a cost. It walks i up to Count(), and Count() is the number of spans in both parts. A line that Feed has started but that no break has ended has no span yet. Its bytes sit at the end of Body_.Bytes, the loop does not see them, and the assignment to *this discards them. The first path does not have this problem, because it does not touch Body_ at all. So the same call keeps or loses text depending on whether Head_ is already occupied.

A concrete case shows it. Suppose Head_ holds "b\r\n", Body_ has been fed "c\r\nd" without a finish, and a head with "a\n" is put in front. Under the present lines the result is a, b, c; the d is gone, and a later Finish cannot bring it back. With the new lines Body_ stays as it is, so the lines are a, b, c straight after Prepend, and Finish then adds d as the fourth.

The way out is that a third part never needs to involve Body_. Up to four parts meet in a call: head.Head_, head.Body_, Head_ and Body_, in that order. The first three all belong before Body_, and all of them are finished text, since head.Finish() runs first. I can therefore join those three into one part and store it as Head_. The lookup keeps its two parts, which is what the old comment wanted to protect, and the scanning state of Body_ stays valid because its bytes do not move.

Joining two parts means appending the bytes of the later one and shifting its offsets by the size the earlier one had. If the front is "ab\n" and the back is "xyz\r\n", the shift is 3, so the back's span from 0 to 3 becomes 3 to 6. No break has to be inserted where the front ends without one: lines are read through their spans, and the joined bytes in Head_ are not scanned again. The breaks also stay as they were read, whereas the present fallback rebuilds the text line by line.

Two shortcuts keep the common call as cheap as it is now. If the back part has no spans, the join does nothing, and if the front has none, the back is moved in whole. For a first Prepend with a plain fed head, both joins take one of these shortcuts, so the head's bytes still travel by move only. On later calls the text already in Head_ is copied once behind the new beginning. I accept that cost: text cannot be put in front of a string without moving what follows, and a list of parts would make every line lookup more complicated and would need changes to the class declaration.

The longest line must survive the join too. LongestLine already has the rule for two parts: the later part wins only when its longest line is strictly longer, so the earlier line wins a tie. I want exactly that rule when joining, and writing it twice invites the copies to drift apart. I move it into one helper that both places call. In the "ab" and "xyz" example it gives index 1. It has to be computed before the spans are appended, because it uses the front's span count as the offset. The Empty() check in LongestLine stays in front of it, so an empty text still answers 0.

The helpers can sit in an unnamed namespace, although TPart is a private type of TLogLines. A function template deduces the type from its arguments and does not have to name it through the class, so the class declaration stays unchanged. A lambda inside Prepend could do the join as well, but LongestLine could not share the comparison with it.

The state of head after the call also matters when the beginning arrives in steps. The first path moves head.Body_ out and resets nothing else, so a caller who goes on feeding the same object starts from leftovers. Calling head.Clear() at the end makes reuse well defined. LogView passes its head with std::move, so this should make no difference there.

Tests should prepend at least twice and compare each line, Count() and LongestLine() with the whole text, including a tie between parts. One should leave the end unfinished across the second Prepend and then finish it. Another should pass a head that itself has two parts, and one should feed the same head again after it has been handed over.

@@ -3,6 +3,39 @@
 #include <utility>
 
 namespace proctorium {
+
+namespace {
+
+// The parts of a text are a private type of TLogLines, so the helpers take
+// them as a template argument.
+
+// The number of the longest line in front followed by back; the earlier
+// line wins a tie.
+template <typename TPart>
+std::size_t LongestAcross(const TPart& front, const TPart& back) {
+  if (back.Spans.empty()) return front.Longest;
+  if (front.Spans.empty()) return back.Longest;
+  const bool later = back.Length(back.Longest) > front.Length(front.Longest);
+  return later ? front.Spans.size() + back.Longest : front.Longest;
+}
+
+// Puts the lines of back after those of front. Both are finished texts.
+// Only the offsets tell the lines apart, so no break is added between them.
+template <typename TPart>
+void JoinParts(TPart& front, TPart back) {
+  if (back.Spans.empty()) return;
+  if (front.Spans.empty()) {
+    front = std::move(back);
+    return;
+  }
+  front.Longest = LongestAcross(front, back);  // before the spans are added
+  const std::size_t shift = front.Bytes.size();
+  front.Bytes.append(back.Bytes);
+  front.Spans.reserve(front.Spans.size() + back.Spans.size());
+  for (const auto& span : back.Spans) front.Spans.push_back({shift + span.Begin, shift + span.End});
+}
+
+}  // namespace
 
 void TLogLines::TPart::Add(std::size_t begin, std::size_t end) {
   Spans.push_back({begin, end});
@@ -64,23 +97,20 @@
 void TLogLines::Prepend(TLogLines&& head) {
   head.Finish();
   if (head.Empty()) return;
-  if (head.Head_.Spans.empty() && Head_.Spans.empty()) {
-    Head_ = std::move(head.Body_);
-    return;
-  }
-  // A third part is never shown; should one come, the lines are copied
-  // into one text rather than the lookup growing a case.
-  TLogLines all;
-  for (std::size_t i = 0; i < head.Count(); ++i) all.Append(head.Line(i));
-  for (std::size_t i = 0; i < Count(); ++i) all.Append(Line(i));
-  *this = std::move(all);
+  // Whatever comes before Body_ is joined into one part, so the lookup
+  // never has a third. Body_ stays as it is: it may still be being fed,
+  // and its unfinished line has no span yet.
+  TPart front = std::move(head.Head_);
+  JoinParts(front, std::move(head.Body_));
+  JoinParts(front, std::move(Head_));
+  Head_ = std::move(front);
+  // Left empty, head can be fed the piece before this one.
+  head.Clear();
 }
 
 std::size_t TLogLines::LongestLine() const {
   if (Empty()) return 0;
-  if (Head_.Spans.empty()) return Body_.Longest;
-  if (Body_.Spans.empty()) return Head_.Longest;
-  return Body_.Length(Body_.Longest) > Head_.Length(Head_.Longest) ? Head_.Spans.size() + Body_.Longest : Head_.Longest;
+  return LongestAcross(Head_, Body_);
 }
 
 void TLogLines::Clear() {
